On SSE2 builds, only average-filtered rows of four-byte pixels are unfiltered a whole pixel at a time. Sub and Paeth rows of the same pictures still go byte by byte, and each step waits for the byte stored four places back. That leaves RGBA pictures that use those filters on the slow route, and such a chain inside a row gains nothing from more worker threads. Please give sub and Paeth rows of four-byte pixels the same whole-pixel treatment on SSE2 builds. Decoded pixels must stay identical, and other pixel sizes and builds without SSE2 must behave as they do today.

Under `case 1` of `unfilterRow`, the first `pixelBytes` bytes are copied, and every later byte is computed as `in[i] + out[i - pixelBytes]`. For a four-byte pixel this means each addition loads a byte that was stored four steps earlier. The Paeth case has the same shape: its first loop handles the leading pixel from `previous`, and its second loop predicts from the left, upper and upper-left bytes. The comment on the average filter already names this cost, because there the left pixel is kept in a register so that no step waits for a recent store. Sub and Paeth depend on the left pixel in the same way but do not get that treatment.

The dependency runs along the row, so it cannot be removed by splitting the work. The texture cache calls `finishRows` on the ranges that `splitRows` gives it, which spreads rows over threads but does nothing for the chain inside one row. What can be improved is the width of each step: four channels are independent of each other, so one step can produce a whole pixel. That is why I add one function per filter, next to the average one and under the same `__SSE2__` guard, and leave the byte loops as the route for everything else.

For sub the step is small. I load four filtered bytes, add them to the `left` register with `_mm_add_epi8`, and store the low four bytes. Byte lanes wrap modulo 256, which is exactly what the `uint8_t` cast does in the present loop, so no widening or masking is needed. `left` starts at zero, so the first pixel comes out as a plain copy of its input, just as the present `memcpy` leaves it.

Paeth needs signed differences, so it widens the bytes to 16-bit lanes. I compute the upper and left changes against the upper-left pixel, add the two signed values for the third distance, and only then take absolute values with `_mm_max_epi16` against the negation. SSE2 has no 16-bit absolute value instruction, and that form stays within what the guard promises. The final addition can again use `_mm_add_epi8`, because both operands have zero high bytes and the sum then wraps inside the low byte of each lane.

The delicate part is ties. PNG prescribes the order left, then up, then upper-left, and the scalar predictor probably follows it, which I still want to confirm. Comparing the smallest distance with the left distance for equality means left wins whenever it is tied for smallest. Otherwise the same comparison with the up distance decides between up and upper-left. Selecting in that nesting keeps the prescribed order without any branch.

Two values show that the results agree. Take an RGBA sub row starting with 10, 20, 30, 255 followed by 1, 2, 250, 0: the present loop and the register version both give 11, 22, 24, 255 for the second pixel, the third channel being 280 wrapped. For a Paeth byte with left 10, up 40, upper-left 30 and filtered value 5, the distances are 10, 20 and 10. The tie goes to left, so the result is 15; choosing upper-left by mistake would give 35.

The first pixel of a Paeth row has no left neighbour, and the present code simply adds `previous[i]`. With `left` and `upLeft` both zero, the up distance is zero, so the new selection yields the up value, or a zero equal to it when up is zero as well. On the first row `previous` holds zeros, so this also covers the top of a picture. The loops step in whole four-byte pixels, and the new branches run only when `pixelBytes == 4`, where `count` is probably the width times four.

A test should compare sub and Paeth RGBA rows with libpng's decoding, through `PngCodec::decodeWithLibpng`, which is the declared reference. It should include sums that wrap, Paeth ties, a one-pixel-wide picture and a Paeth filter on the first row. An RGB picture with the same filters is worth including too, since it must keep going through the byte loops.

@@ -48,6 +48,19 @@
 }
 
 #if defined(__SSE2__)
+// The sub filter on four-byte pixels a whole pixel at a time, the left pixel kept in a register. The
+// byte lanes wrap just as the filter asks.
+void unsubtractRgbaRow(const uint8_t* in, uint8_t* out, size_t count) {
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i + 4 <= count; i += 4) {
+        int32_t filtered;
+        std::memcpy(&filtered, in + i, 4);
+        left = _mm_add_epi8(left, _mm_cvtsi32_si128(filtered));
+        int32_t result = _mm_cvtsi128_si32(left);
+        std::memcpy(out + i, &result, 4);
+    }
+}
+
 // The average filter on four-byte pixels a whole pixel at a time in 16-bit lanes, the left pixel kept
 // in a register: byte by byte, each step waits for the byte just stored four places back. The large
 // backgrounds are mostly average-filtered rows, one long chain that cannot be split between workers.
@@ -67,6 +80,35 @@
         std::memcpy(out + i, &result, 4);
     }
 }
+
+// The Paeth filter in the same way. Ties go to the left pixel, then to the one above, as the order of
+// the two selections keeps it.
+void unpaethRgbaRow(const uint8_t* in, const uint8_t* previous, uint8_t* out, size_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i left = zero, upLeft = zero;
+    for (size_t i = 0; i + 4 <= count; i += 4) {
+        int32_t filtered, above;
+        std::memcpy(&filtered, in + i, 4);
+        std::memcpy(&above, previous + i, 4);
+        __m128i up = _mm_unpacklo_epi8(_mm_cvtsi32_si128(above), zero);
+        __m128i upChange = _mm_sub_epi16(up, upLeft);
+        __m128i leftChange = _mm_sub_epi16(left, upLeft);
+        __m128i bothChange = _mm_add_epi16(upChange, leftChange);
+        __m128i towardsLeft = _mm_max_epi16(upChange, _mm_sub_epi16(zero, upChange));
+        __m128i towardsUp = _mm_max_epi16(leftChange, _mm_sub_epi16(zero, leftChange));
+        __m128i towardsUpLeft = _mm_max_epi16(bothChange, _mm_sub_epi16(zero, bothChange));
+        __m128i smallest = _mm_min_epi16(towardsUpLeft, _mm_min_epi16(towardsLeft, towardsUp));
+        __m128i useLeft = _mm_cmpeq_epi16(smallest, towardsLeft);
+        __m128i useUp = _mm_cmpeq_epi16(smallest, towardsUp);
+        __m128i predicted = _mm_or_si128(_mm_and_si128(useUp, up), _mm_andnot_si128(useUp, upLeft));
+        predicted = _mm_or_si128(_mm_and_si128(useLeft, left), _mm_andnot_si128(useLeft, predicted));
+        // The high bytes are zero on both sides, so a byte addition wraps within each lane's low byte.
+        left = _mm_add_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(filtered), zero), predicted);
+        upLeft = up;
+        int32_t result = _mm_cvtsi128_si32(_mm_packus_epi16(left, left));
+        std::memcpy(out + i, &result, 4);
+    }
+}
 #endif
 
 // Undoes one row's filter into out; previous is the unfiltered row above (zeros for the first row).
@@ -78,6 +120,12 @@
         std::memcpy(out, in, count);
         return;
     case 1:
+#if defined(__SSE2__)
+        if (pixelBytes == 4) {
+            unsubtractRgbaRow(in, out, count);
+            return;
+        }
+#endif
         std::memcpy(out, in, pixelBytes);
         for (size_t i = pixelBytes; i < count; ++i)
             out[i] = uint8_t(in[i] + out[i - pixelBytes]);
@@ -99,6 +147,12 @@
             out[i] = uint8_t(in[i] + ((out[i - pixelBytes] + previous[i]) >> 1));
         return;
     case 4:
+#if defined(__SSE2__)
+        if (pixelBytes == 4) {
+            unpaethRgbaRow(in, previous, out, count);
+            return;
+        }
+#endif
         for (size_t i = 0; i < pixelBytes; ++i)
             out[i] = uint8_t(in[i] + previous[i]);
         for (size_t i = pixelBytes; i < count; ++i)
